The string tests pin down how reading the binary form fails, but writing it is covered by a single success case with one non-empty text. The in-memory file accepts any write, so a `write` that ignored a full disk, or carried on after a failed length, would pass unnoticed.

Let the in-memory file refuse writes past a chosen offset. Then cover a write that breaks off in the length or in the letters, one that fits exactly, an empty text, and several texts written one after another and read back in order.

The in-memory file can simulate a broken file in one direction. `fail_reads_after` makes reads past an offset fail, but `io_write` has no counterpart. It grows `bytes` when the write ends behind the stored data, copies the buffer and returns true, whatever the position and count are. No test built on `memory_file_t` can therefore see `string::write` return false.

That leaves a documented promise unchecked. The header says that `string::write` stores an 8-byte little-endian length, then the characters without a terminator, and returns false at the first failed write. The round trip test confirms the layout for "truck", where all the data arrives. If `write` dropped the result of a transfer, that test would still pass, and a caller saving data to a full disk would be told that everything went well.

The natural remedy is to mirror the option that is already there. I give the file a `fail_writes_after` offset with the same "no limit" default, so the existing tests behave as before. A write whose end passes the offset fails as a whole and stores nothing, which matches how I expect a simple broken file to act. Partial storage inside one refused call would only blur what the test can conclude.

A limit alone does not show that writing stops at the first failure. An implementation could try the remaining pieces and still return false at the end, with the same bytes in the file whenever those later pieces are refused too. I therefore count the refused writes in `refused_writes`. After a failed `string::write` the count must be exactly 1, and after a successful one it must be 0.

I considered a separate file class whose writes always fail, since `io_write` is virtual. It would cover only the failure on the very first transfer, not one that happens after the length has been stored. Failing on the n-th call would be another option, but it would tie the tests to how many calls `string::write` makes. An offset speaks about the stored format, which is the part that the header documents.

How the letters are handed over is exactly what I do not want to assume. They probably go out in one call, but they could also go out one by one, and both satisfy the contract. So the failure test does not state an exact size for every limit. It requires that the stored bytes equal the beginning of the full form, and that at least 8 bytes are present once the limit leaves room for the length.

Take "truck", whose form has 13 bytes, with a limit of 7. Today there is no such limit, so all 13 bytes are stored and `write` returns true. With the limit, an 8-byte length written at position 0 would end at 8, which is greater than 7, so it is refused and the file stays empty. If an implementation went on regardless, the five letters would fit at position 0, and the comparison with the start of the form would fail because the first byte would be 't' instead of 5.

With a limit of 8, the length ends exactly at the limit and is accepted, because the comparison is a strict "greater than". Any letter after it would end at 9 or later and is refused. The file then holds 5 followed by seven zeros, and the refusal count is 1. Running through the limits 0 to 12 covers both halves of the form without my having to pick a few offsets by hand, and each check prints its limit so that a failure can be located.

The other boundary deserves its own test. With a limit of 13 the whole form fits, and `write` must succeed without a refusal. This also catches a stray attempt to write the terminator, which would end at 14. Writing "cargo" to the same file afterwards must fail at once and leave the 13 bytes as they are, so a full file does not damage a text that was stored before.

Two successful cases are missing as well. An empty text should take eight zero bytes and nothing else, and reading it into a string that holds "old" should succeed and leave an empty text. Several texts in one file depend on the position moving on by exactly the size of each form. I write "truck", an empty text and "cab", which makes 13, 8 and 11 bytes, or 32 in total. Then I read them back in order, and a fourth read must fail because no length follows.

The expected bytes of "truck" are now needed by more than one test, so the array moves from the round trip test into the anonymous namespace as `TRUCK_BYTES`, together with the comment on its layout. The values do not change, and the round trip test keeps both of its checks. For the partial comparison I build a `std::vector` from the beginning of the array instead of calling `memcmp`. An empty vector may return a null pointer from `data()`, which `memcmp` should not receive even for a count of 0, and comparing vectors also prints the differing bytes.

The read failure test starts with a `write` whose result it ignores. Once writes can fail in this fixture, that setup step should be asserted, since the rest of the test makes sense only if the source file is complete. The program itself needs no change for any of this. The expectations follow from the header's description of `string::write` and `read`, and the only assumption beyond it is that both work at the file's current position, which `file_t::read` and `file_t::write` are declared to advance on success.

@@ -19,6 +19,10 @@
     // Offset beyond which reads fail, used to simulate a broken file; the default is the largest
     // value and sets no limit.
     size_t fail_reads_after = ~size_t(0);
+    // The same for writes, used to simulate a full disk.
+    size_t fail_writes_after = ~size_t(0);
+    // Number of writes that failed because of the limit.
+    unsigned refused_writes = 0;
 
     bool io_read(void* buffer, uint32_t count, uint64_t position) override
     {
@@ -31,6 +35,11 @@
     }
     bool io_write(const void* buffer, uint32_t count, uint64_t position) override
     {
+        // A write that would end past the limit fails as a whole and stores nothing.
+        if (position + count > fail_writes_after) {
+            ++refused_writes;
+            return false;
+        }
         // Grows the storage when a write ends behind it; any gap before the position is filled
         // with zeros.
         if (bytes.size() < position + count)
@@ -39,6 +48,10 @@
         return true;
     }
 };
+
+// The binary form of "truck": an eight-byte length, lowest byte first, then the letters without a
+// terminator.
+const unsigned char TRUCK_BYTES[] = {5, 0, 0, 0, 0, 0, 0, 0, 't', 'r', 'u', 'c', 'k'};
 
 }  // namespace
 
@@ -227,10 +240,8 @@
 {
     memory_file_t file;
     ASSERT_TRUE(string("truck").write(file));
-    // An eight-byte length, lowest byte first, then the letters without a terminator.
-    const unsigned char expected[] = {5, 0, 0, 0, 0, 0, 0, 0, 't', 'r', 'u', 'c', 'k'};
-    ASSERT_EQ(file.bytes.size(), sizeof(expected));
-    EXPECT_EQ(memcmp(file.bytes.data(), expected, sizeof(expected)), 0);
+    ASSERT_EQ(file.bytes.size(), sizeof(TRUCK_BYTES));
+    EXPECT_EQ(memcmp(file.bytes.data(), TRUCK_BYTES, sizeof(TRUCK_BYTES)), 0);
 
     memory_file_t in;
     in.bytes = file.bytes;
@@ -242,7 +253,7 @@
 TEST(strings, binary_form_read_failures)
 {
     memory_file_t file;
-    string("truck").write(file);
+    ASSERT_TRUE(string("truck").write(file));
 
     memory_file_t too_short;  // no full length
     too_short.bytes.assign(file.bytes.begin(), file.bytes.begin() + 5);
@@ -263,6 +274,62 @@
     // Too long a text is refused before the old one is touched, unlike the cut read above.
     EXPECT_FALSE(small.read(whole));
     EXPECT_STREQ(small.c_str(), "x");
+}
+
+// Tries every limit below the full size, so that the failure meets the length as well as the
+// letters. Into how many writes the letters are split is left open.
+TEST(strings, binary_form_write_failures)
+{
+    for (size_t limit = 0; limit < sizeof(TRUCK_BYTES); ++limit) {
+        memory_file_t file;
+        file.fail_writes_after = limit;
+        EXPECT_FALSE(string("truck").write(file)) << limit;
+        // The first failed write ends the work; nothing is tried behind it.
+        EXPECT_EQ(file.refused_writes, 1u) << limit;
+        // The file holds the start of the form, never letters in the place of the length.
+        const std::vector<unsigned char> start(TRUCK_BYTES, TRUCK_BYTES + file.bytes.size());
+        EXPECT_EQ(file.bytes, start) << limit;
+        // A length that fits stays in the file when the letters fail.
+        if (limit >= 8) {
+            EXPECT_GE(file.bytes.size(), 8u) << limit;
+        }
+    }
+}
+
+TEST(strings, binary_form_write_that_fits_exactly)
+{
+    memory_file_t file;
+    file.fail_writes_after = sizeof(TRUCK_BYTES);
+    EXPECT_TRUE(string("truck").write(file));
+    EXPECT_EQ(file.refused_writes, 0u);
+
+    // The file is full now: the next text fails and leaves the first one as it is.
+    EXPECT_FALSE(string("cargo").write(file));
+    EXPECT_EQ(file.refused_writes, 1u);
+    const std::vector<unsigned char> whole(TRUCK_BYTES, TRUCK_BYTES + sizeof(TRUCK_BYTES));
+    EXPECT_EQ(file.bytes, whole);
+}
+
+TEST(strings, binary_form_of_empty_and_consecutive_texts)
+{
+    memory_file_t empty;
+    ASSERT_TRUE(string::EMPTY.write(empty));
+    EXPECT_EQ(empty.bytes, std::vector<unsigned char>(8, 0));  // only the length
+
+    memory_file_t file;
+    const char* const texts[] = {"truck", "", "cab"};
+    for (const char* text : texts)
+        ASSERT_TRUE(string(text).write(file)) << text;
+    EXPECT_EQ(file.bytes.size(), 32u);  // three lengths and eight letters
+
+    memory_file_t in;
+    in.bytes = file.bytes;
+    string_dyn_t<> word("old");
+    for (const char* text : texts) {
+        EXPECT_TRUE(word.read(in)) << text;
+        EXPECT_STREQ(word.c_str(), text);
+    }
+    EXPECT_FALSE(word.read(in));  // no further length
 }
 
 TEST(strings, tokenizer_skips_runs_of_delimiters)
